The JPEG scan walk does not notice when the picture it started on breaks off and a second one follows in the same bytes. Today it passes over a second start-of-image marker, or a second frame header, and carries on. The second picture's scans are then added to the first one's, and its end-of-image marker is reported as the end of the first. A file cut short is supposed never to reach its end. When either marker turns up before the end-of-image marker, the walk should stop there, report only the scans counted so far, and say that the end was not reached.

The walk answers two questions about a JPEG: how many scans it has, and whether it reaches its end-of-image marker. The header promises that a file cut short on its way never reaches that end. The loop in `JpegScans::walk` keeps this promise only while nothing follows the cut. It returns `JpegScans(scans, true)` at the first `kEndOfImage` it meets, and it never asks whether that marker still belongs to the picture that the leading SOI opened.

The gap comes from `standsAlone`. It lists `kStartOfImage` next to `kTemporary` and the restart markers, so an SOI in the middle of the bytes gets a plain `continue`. An SOI does lack a length field, so the predicate is correct about the format, but the loop draws the wrong conclusion from it. A restart marker or TEM says nothing about where a picture begins, whereas an SOI after the first one means that another picture has started before this one ended.

A small input shows the effect. Take FF D8, then FF DA 00 02 with the data bytes 11 22, then FF D8, then FF DA 00 02 with the data byte 33, then FF D9, and a limit of 10. At present the first scan makes `scans` 1, the second SOI is passed over, the second scan makes it 2, and FF D9 yields a count of 2 with the end reached. The first picture has one scan and no end, so both answers are wrong for it. With the new check the loop breaks at the second FF D8, and the result is a count of 1 with the end not reached.

Checking for SOI alone is not enough, because the cut can fall inside a segment. The length of that segment was written for bytes that are gone, so skipping it can run over the SOI of the next picture. Suppose a file has FF D8, FF C0 00 02, FF DA 00 02 and the data byte 11, and then a table segment FF C4 00 06 of which only AA BB remains. If the next bytes are FF D8, the length 6 covers the length field, AA BB and that SOI. If FF C0 00 02, FF DA 00 02, 22 and FF D9 follow, the present loop reports 2 scans and an end. The second FF C0 is the remaining sign of a new picture, and stopping there gives 1 scan and no end.

For that reason `Walk` remembers whether it has met a frame header, and a new member function, `leavesPicture`, decides for each marker. An SOI always leaves the picture, because `at_` starts at 2, behind the opening one. The first frame header sets `framed_` and is accepted, and the next one leaves the picture. The state fits in `Walk` because it lasts exactly as long as one pass over the bytes, and the loop then needs only one more condition. The `break` leads to the existing `return JpegScans(scans, false)`, which is already the right result for a file that stops early.

The frame header test needs care, because the range from 0xc0 to 0xcf is not made up of frame headers alone. 0xc4 defines Huffman tables, 0xc8 is reserved for extensions and 0xcc sets arithmetic conditioning. A progressive JPEG commonly carries a 0xc4 segment before many of its scans, so treating that marker as a frame header would stop the walk early on ordinary pictures. `isFrameHeader` therefore excludes these three by name before it compares the range.

I consider searching segment bodies for an SOI instead, and I reject it. An APPn segment often holds a thumbnail that is a complete JPEG, and the header says that bytes inside such a segment never count. I also do not want to demand a frame header before the first scan. That would change the result for a stream that has none, which is a different question from whether a second picture has begun.

The JPEG standard does allow several frames in its hierarchical mode, and the walk will now stop at the second frame of such a file. libjpeg, whose reading the header takes as its model, does not decode that mode and rejects a repeated SOI or frame header as an error. The new stopping points therefore match what the decoder would probably accept. `Image.cpp` calls `walk` with `kMostJpegScans`; how it treats a picture whose end is not reached still has to be checked, but it presumably handles that answer already for plainly truncated files.

Once `leavesPicture` handles SOI ahead of `standsAlone`, the SOI term in `standsAlone` can no longer matter. I take it out and reword the comment, so that it says which two markers the loop deals with first. The signature of `walk` and the two accessors stay as they are, so the call in `Image.cpp` compiles unchanged.

Tests should pin down both example inputs with their exact counts and with `reachesEnd()` false. They should also cover a picture with one frame header and several 0xc4 segments between its scans, which must still give its full count and reach its end. A complete JPEG inside an APPn segment must change nothing. A second picture placed after the first one's FF D9 must not matter either, because the loop returns at that marker before it reads any further.

@@ -13,10 +13,29 @@
 constexpr unsigned char kStartOfScan = 0xda;
 constexpr unsigned char kTemporary = 0x01;
 
+// Frame headers (SOF0 to SOF15) share their range with three markers that are none.
+constexpr unsigned char kFirstFrameHeader = 0xc0;
+constexpr unsigned char kLastFrameHeader = 0xcf;
+constexpr unsigned char kHuffmanTables = 0xc4;
+constexpr unsigned char kReservedExtension = 0xc8;
+constexpr unsigned char kArithmeticConditioning = 0xcc;
+
 bool isRestart(unsigned char marker) { return marker >= 0xd0 && marker <= 0xd7; }
 
-// Markers without a length after them.
-bool standsAlone(unsigned char marker) { return marker == kTemporary || marker == kStartOfImage || isRestart(marker); }
+// Markers without a length after them, besides SOI and EOI, which end the walk before this is asked.
+bool standsAlone(unsigned char marker) { return marker == kTemporary || isRestart(marker); }
+
+// Whether the marker opens a frame header, of which a picture has one.
+bool isFrameHeader(unsigned char marker) {
+    switch (marker) {
+        case kHuffmanTables:
+        case kReservedExtension:
+        case kArithmeticConditioning:
+            return false;
+        default:
+            return marker >= kFirstFrameHeader && marker <= kLastFrameHeader;
+    }
+}
 
 class Walk {
 public:
@@ -55,6 +74,17 @@
         at_ = size_;
     }
 
+    // Whether the marker just read belongs to another picture than the one the walk began with: a second
+    // SOI, or a second frame header, which still tells when the length of a segment cut short has run over
+    // that SOI. Remembers the first frame header, so it is asked once for each marker.
+    bool leavesPicture(unsigned char marker) {
+        if (marker == kStartOfImage) return true;
+        if (!isFrameHeader(marker)) return false;
+        if (framed_) return true;
+        framed_ = true;
+        return false;
+    }
+
 private:
     bool skipTo(unsigned char byte) {
         if (at_ >= size_) return false;
@@ -65,11 +95,14 @@
 
     const unsigned char* data_;
     std::size_t size_;
-    std::size_t at_ = 2;
+    std::size_t at_ = 2;   // behind the SOI that opens the picture
+    bool framed_ = false;  // whether the picture's frame header has been met
 };
 
 }  // namespace
 
+// Walks the one picture that the leading SOI opens. Where another begins before its EOI, the first was cut
+// short: the scans so far are its own, and an EOI further on is not.
 JpegScans JpegScans::walk(std::string_view bytes, int limit) {
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != kMarkerStart ||
         static_cast<unsigned char>(bytes[1]) != kStartOfImage)
@@ -79,6 +112,7 @@
     unsigned char marker = 0;
     while (scans <= limit && walk.nextMarker(marker)) {
         if (marker == kEndOfImage) return JpegScans(scans, true);
+        if (walk.leavesPicture(marker)) break;
         if (standsAlone(marker)) continue;
         if (!walk.skipSegment()) break;
         if (marker != kStartOfScan) continue;
